GetNumber with a default should give that default when the value is missing and raise when the stored value has another type. Today it gets two cases wrong. An existing REG_NONE value without data passes for a missing one, so a damaged setting silently reads as the default. A key that is deleted between opening and reading raises a "cannot read" error, although its value is plainly missing. Please make both cases follow the rule. GetType and the getters without a default should report such a deleted key with the usual "not found" error and its code.

The GetNumber overload with a default has a simple contract: a missing value gives the default, and a value of another type raises. The present code cannot keep that contract, because Query has no way of its own to say that a value is missing. With missingIsEmpty set, it answers the pair (REG_NONE, {}) for a missing key or value. The registry can hold exactly that pair as a real value, since REG_NONE is a legal type and a value may have zero bytes.

GetNumber then tests type == win32::REG_NONE && data.empty() and returns defaultValue. It treats a stored empty REG_NONE value and an absent value alike, and the comment there even says so. The result is also inconsistent, because a REG_NONE value with one byte of data fails the data.empty() test, reaches the next check and raises WrongType. Whether the caller hears about a value of the wrong type therefore depends on whether that value happens to have any bytes.

Take GetNumber(L"ShowOnStartup", 1) with ShowOnStartup stored as REG_NONE and zero bytes. Under the present lines, RegQueryValueEx succeeds, Query returns (REG_NONE, {}), the condition holds and the caller gets 1. Under the new lines the lookup yields a value whose type is REG_NONE, so the default is not used. The check against REG_DWORD fails, and the caller gets the error saying that the value is not a number. If ShowOnStartup does not exist at all, the answer is 1 both before and after.

The second fault concerns which statuses count as missing. Query opens the key and reads the value in two separate calls, and another process can delete the key between them. The registry has its own status for a handle whose key is gone, ERROR_KEY_DELETED, and RegQueryValueEx probably answers it in that case. Query recognises only ERROR_FILE_NOT_FOUND, so ERROR_KEY_DELETED falls through to the "cannot read" error, even when the caller supplied a default. Had the deletion come a moment earlier, RegOpenKeyEx would have answered ERROR_FILE_NOT_FOUND and the same call would have returned 1.

Both faults come from the same question, namely whether the value is there, so I want one place that answers it. I split the lookup in two. Find returns a std::optional that is empty when the key or the value is missing, and it still throws for any other failure. Query calls Find and turns an empty result into the "not found" error. The missingIsEmpty parameter then has no purpose and goes away, and with it the reserved pair that stood for absence.

I considered keeping the pair and choosing some other type number to mean missing. That only moves the problem, because the registry's raw setter takes whatever type it is given, so any number I pick could in principle be stored. Another way is to let the default overload call Query and catch the error for a missing value. That makes an ordinary first run, where nothing has been written yet, go through an exception, and it needs a test on the error code to tell absence from other failures. An optional states the difference directly.

Inside the optional I use a small struct, StoredValue, with the members type and data in the same order as the pair. GetType has to read .type instead of .first, and that is its only adjustment. Code that unpacks Query's result with a structured binding keeps working, because the struct decomposes into the same two parts. The default overload binds to the contents of the optional after testing it, so its check of type and size can stay exactly as it is.

The getters without a default and GetType go through Query, so they notice the second fix too. For a key deleted during the read, they now raise the "not found" text with the code for ERROR_FILE_NOT_FOUND, where they raised "cannot read" with the code for ERROR_KEY_DELETED. I think that is right, because a caller that checks for the missing-value code should not have to know about this timing. For a stored REG_NONE value, Query still returns the value with its type, so GetType still reaches the same switch with REG_NONE.

The settings page reads its show-on-startup flag with a default of 1, so an empty REG_NONE value there now raises instead of switching the option on. That overload already raises for a string stored under the name, so the page should be prepared for an Error, but this still has to be checked. Other failures, such as ERROR_ACCESS_DENIED, still raise "cannot read" even when a default is given, since a value may well exist behind them.

A test should store a REG_NONE value of size zero through RegSetValueEx and expect GetNumber with a default to throw. Beside it belong a missing value and a missing key, both of which must give the default. The deletion between the two calls is hard to pin down through the public interface, because the open and the read happen within one call. I would rely on reading the condition in Find for that case rather than build a test that depends on timing.

@@ -1,4 +1,6 @@
 #include "properties.h"
+
+#include <optional>
 
 #include "face_impl.h"
 #include "infzr2/error.h"
@@ -22,7 +24,7 @@
   std::uint32_t GetType(const BaseString& name) override {
     // A missing value raises here through Query rather than answering kNone; kNone is only for
     // types not listed.
-    switch (Query(name).first) {
+    switch (Query(name).type) {
       case win32::REG_DWORD:
         return kNumber;
       case win32::REG_SZ:
@@ -44,10 +46,11 @@
   }
 
   std::uint32_t GetNumber(const BaseString& name, std::uint32_t defaultValue) override {
-    auto [type, data] = Query(name, true);
-    // A missing key or value answers the default, and so does an existing REG_NONE value with no
-    // data.
-    if (type == win32::REG_NONE && data.empty()) return defaultValue;
+    std::optional<StoredValue> found = Find(name);
+    // Only a missing key or value answers the default. Whatever is stored must be a number, so an
+    // existing REG_NONE value raises even when it has no data.
+    if (!found) return defaultValue;
+    const auto& [type, data] = *found;
     if (type != win32::REG_DWORD || data.size() != 4) throw WrongType(name, L"number");
     return Little<std::uint32_t>(data);
   }
@@ -92,22 +95,36 @@
                  L"value '" + name + L"' in '" + displayPath_ + L"' is not a " + wanted);
   }
 
-  // (type, data); with `missingIsEmpty` a missing key or value answers (REG_NONE, {}).
-  std::pair<win32::DWORD, Binary> Query(const BaseString& name, bool missingIsEmpty = false) const {
+  // A value as the registry holds it, whatever its type and size.
+  struct StoredValue {
+    win32::DWORD type = win32::REG_NONE;
+    Binary data;
+  };
+
+  // The stored value, or nothing when the key or the value is missing; other failures raise.
+  std::optional<StoredValue> Find(const BaseString& name) const {
     win32::HKEY key = nullptr;
     win32::LONG rc = win32::RegOpenKeyEx(hive_, path_, win32::KEY_READ, &key);
-    win32::DWORD type = win32::REG_NONE;
-    Binary data;
+    StoredValue value;
     if (rc == win32::ERROR_SUCCESS) {
-      rc = win32::RegQueryValueEx(key, ToUtf8(name), &type, &data);
+      rc = win32::RegQueryValueEx(key, ToUtf8(name), &value.type, &value.data);
       win32::RegCloseKey(key);
     }
-    if (rc == win32::ERROR_SUCCESS) return {type, std::move(data)};
-    if (rc == win32::ERROR_FILE_NOT_FOUND) {
-      if (missingIsEmpty) return {win32::REG_NONE, {}};
-      throw Error(FromWin32(rc), L"value '" + name + L"' not found in '" + displayPath_ + L"'");
+    if (rc == win32::ERROR_SUCCESS) return value;
+    // Another process may delete the key between the open and the read; its values are then as
+    // missing as if the open had failed.
+    if (rc == win32::ERROR_FILE_NOT_FOUND || rc == win32::ERROR_KEY_DELETED) return std::nullopt;
+    throw Error(FromWin32(rc), L"cannot read '" + name + L"' in '" + displayPath_ + L"'");
+  }
+
+  // The stored value; a missing key or value raises.
+  StoredValue Query(const BaseString& name) const {
+    std::optional<StoredValue> found = Find(name);
+    if (!found) {
+      throw Error(FromWin32(win32::ERROR_FILE_NOT_FOUND),
+                  L"value '" + name + L"' not found in '" + displayPath_ + L"'");
     }
-    throw Error(FromWin32(rc), L"cannot read '" + name + L"' in '" + displayPath_ + L"'");
+    return *std::move(found);
   }
 
   Binary Expect(const BaseString& name, win32::DWORD wanted, const wchar_t* what) const {
